The code that judges the RealMedia module's answers is written out again for each call. The video and audio sinks in `Open` carry the same exception handling and the same low-byte test of the result. The refusals of the destination, the media profile and the begin step each spell out nearly the same log line and return. A correction to one copy can easily miss the others. State each of these two rules in one place, and keep results, log texts and the order of calls to the module exactly as they are today.

The two sinks in `Open` differ in three things: the binding function they call, the arguments they pass, and the words "a video frame" or "an audio block" in the log. Everything else is the same in both. Each one has a `try`, a test of the result against `0xFF`, a handler for `std::exception` that logs `what()`, a catch-all handler that logs without a reason, and a final `return false`. The audio sink even opens with a comment saying that it behaves like the video sink, which is a sign that one rule is written down twice.

The setup steps repeat themselves in a smaller way. `SetupDestinationFile`, `SetupMediaProfile` and `BeginEncoding` are each tested for zero. On zero, each logs a line that starts with "the RealMedia encoding module", continues with a few words about what was refused, and ends with the output file's name. Then the function returns false. Only the middle words change between the three.

I want two helpers in the anonymous namespace, next to the logger and constants they belong with. `Accepted` takes the answer of a setup step, the middle words and the file name, and returns whether the step went through. `SampleEncoded` takes the file name, the words for the sample and a callable that makes the binding call, and it owns the `try`, the mask and both handlers. Neither needs any state of the encoder object, so there is no reason to make them members, and the class declaration stays as it is.

It is tempting to use one helper for both groups, but they do not read the answer in the same way. The setup steps accept any nonzero `BOOL`, while the sinks look only at the low byte. If a setup step answers `0x100`, it counts as accepted today, and the same value from `EncodeVideoSample` counts as a refused frame. A single helper would have to change one of these readings or carry a switch for it. The setup steps also have no exception handling of their own, and wrapping them would turn a throw into a false result, which is a change in behaviour that I do not want here.

`SampleEncoded` has to receive a callable and not a finished result. If the binding call were evaluated as an ordinary argument, it would run before the helper's `try` is entered, and a throw would escape into the pipeline's thread. With a lambda, the call happens inside the `try`. The inner lambda captures by reference, which is safe because it is called and finished before the sink returns. The sinks themselves still capture `binding` and `file` by value, so the reason given in the comment above them still holds. A template parameter for the callable avoids putting a second `std::function` around every sample.

For `Accepted` the plain value is enough, since the setup calls are not guarded today. The order also holds: the argument of the first `Accepted` call is evaluated and judged before the next statement runs, so a refused destination still returns before `SetupMediaProfile` is reached. `SetupTag`, just before `BeginEncoding`, returns false without a log line. I leave it as it is, because sending it through `Accepted` would add a message that does not exist now.

Take a file named `out.rm` and a module that answers 0 to `SetupMediaProfile`. The present lines log "the RealMedia encoding module refused the media profile for out.rm" and return false. Under the new lines, `Accepted` gets 0 and the words "refused the media profile for", puts them into the format "the RealMedia encoding module %s %s", and produces the same text and the same false. For `BeginEncoding` the words are "did not begin", which gives "the RealMedia encoding module did not begin out.rm" both before and after.

For the sinks, suppose `EncodeAudioSample` returns `0x100`. Today the mask gives 0 and the audio sink returns false without logging; `SampleEncoded` applies the same mask and gives the same false. A return value of 1 gives true in both forms. If the call throws a `std::runtime_error` with the text "disk full", the present audio sink logs "out.rm: an audio block failed: disk full". The new format "%s: %s failed: %s" yields that same line from the file name, "an audio block" and the exception's text.

The comment about the low byte moves into `SampleEncoded`, where the mask now stands, and the remark about exceptions and the pipeline's thread becomes the helper's own description. The comment in the audio sink that refers to the video sink has no purpose once both call the same function, so it goes.

A test should pin down the log texts, since they are now assembled from two parts and a missing space or word would otherwise pass unnoticed. `SetLogSink` can capture the lines, and `ReplaceRealEncoder` can put in a binding over a stand-in module. Useful cases are a zero answer from each of the three setup steps, a sample answer of `0x100`, and a throw from each of the two sample calls, both with a `std::exception` and with some other type. Whether the existing tests already cover some of these still has to be checked.

@@ -36,6 +36,30 @@
 constexpr std::int32_t kVideoCodecForVersion[] = {2, 1, 0};
 constexpr std::int32_t kNoiseReductionOff = 0;
 constexpr std::int32_t kNoiseReductionHigh = 2;
+
+// Whether the module accepted a setup step, by its `answer`; a refusal is logged, with `refusal`
+// as the words between the module and the file's name.
+bool Accepted(BOOL answer, const char* refusal, const std::string& file) {
+  if (answer) return true;
+  kRealEncoderObjectLog.printf("the RealMedia encoding module %s %s", refusal, file.c_str());
+  return false;
+}
+
+// Runs `encode`, the binding's call for one sample, and lets no exception out into the pipeline's
+// thread; a throw becomes a logged failure of `sample` and a false result.
+template <class Encode>
+bool SampleEncoded(const std::string& file, const char* sample, const Encode& encode) {
+  try {
+    // Only the low byte of the result counts: 1 is success, while 0x100 is masked to 0 and
+    // reported as a refused sample.
+    return (encode() & 0xFF) != 0;
+  } catch (const std::exception& error) {
+    kRealEncoderObjectLog.printf("%s: %s failed: %s", file.c_str(), sample, error.what());
+  } catch (...) {
+    kRealEncoderObjectLog.printf("%s: %s failed", file.c_str(), sample);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,16 +152,10 @@
                           Request.SourceSampleRate, Request.SourceChannels);
   // Also the point where a missing session shows: if CreateEncoderHandle got none, the forwarder
   // returns false and Configure ends here.
-  if (!binding_->SetupDestinationFile(Request.OutputFile.c_str())) {
-    kRealEncoderObjectLog.printf("the RealMedia encoding module refused the destination %s",
-                                 Request.OutputFile.c_str());
-    return false;
-  }
-  if (!binding_->SetupMediaProfile(0, 0)) {
-    kRealEncoderObjectLog.printf("the RealMedia encoding module refused the media profile for %s",
-                                 Request.OutputFile.c_str());
-    return false;
-  }
+  if (!Accepted(binding_->SetupDestinationFile(Request.OutputFile.c_str()), "refused the destination",
+                Request.OutputFile))
+    return false;
+  if (!Accepted(binding_->SetupMediaProfile(0, 0), "refused the media profile for", Request.OutputFile)) return false;
   binding_->SetParamsMode(kManualSettingsMode);
   // The codec search asks the session for its list, so it has to follow CreateEncoderHandle;
   // without a session the count is 0. A name that is not found selects index 0.
@@ -155,10 +173,7 @@
   if (!binding_->SetupTag(Request.Tags.Title.c_str(), Request.Tags.Author.c_str(), Request.Tags.Copyright.c_str(),
                           Request.Tags.Comment.c_str(), ""))
     return false;
-  if (!binding_->BeginEncoding()) {
-    kRealEncoderObjectLog.printf("the RealMedia encoding module did not begin %s", Request.OutputFile.c_str());
-    return false;
-  }
+  if (!Accepted(binding_->BeginEncoding(), "did not begin", Request.OutputFile)) return false;
   // From here the module is encoding and Close owes it an EndEncoding, whether or not the pipeline
   // starts.
   Closed = false;
@@ -167,29 +182,11 @@
   RealEncoderDllWarper* binding = binding_;
   const std::string file = Request.OutputFile;
   EncoderPipeline::VideoSink video = [binding, file](const std::uint8_t* picture, double start, double end) {
-    try {
-      // Only the low byte of the result counts: 1 is success, while 0x100 is masked to 0 and
-      // reported as a refused frame.
-      return (binding->EncodeVideoSample(picture, start, end) & 0xFF) != 0;
-    } catch (const std::exception& error) {
-      kRealEncoderObjectLog.printf("%s: a video frame failed: %s", file.c_str(), error.what());
-    } catch (...) {
-      kRealEncoderObjectLog.printf("%s: a video frame failed", file.c_str());
-    }
-    return false;
+    return SampleEncoded(file, "a video frame", [&] { return binding->EncodeVideoSample(picture, start, end); });
   };
   EncoderPipeline::AudioSink audio = [binding, file](const std::uint8_t* data, std::int32_t bytes, double start,
                                                      double end) {
-    // Like the video sink, this lets no exception out into the pipeline's thread; a throw becomes
-    // a logged failure and a false result.
-    try {
-      return (binding->EncodeAudioSample(data, bytes, start, end) & 0xFF) != 0;
-    } catch (const std::exception& error) {
-      kRealEncoderObjectLog.printf("%s: an audio block failed: %s", file.c_str(), error.what());
-    } catch (...) {
-      kRealEncoderObjectLog.printf("%s: an audio block failed", file.c_str());
-    }
-    return false;
+    return SampleEncoded(file, "an audio block", [&] { return binding->EncodeAudioSample(data, bytes, start, end); });
   };
   const bool started =
       pipeline_.StartFor(*this, pictureWidth_, pictureHeight_, std::move(video), std::move(audio));
